The corruption sweep promises that one corrupted byte never leads to a wrong clock, but it can pass on one. A run that gives DOS a time before any marker is judged as if it had set no clock, and a changed DOS date goes unnoticed there. When a run does set the clocks, the DOS clock's own time and date are not compared with the mark, and of the CMOS date only the day is. Make the sweep fail in these cases, so that a pass means that both clocks are right or that DOS's time and date were left alone.

The sweep sorts runs by the result of MarkTaken, and that result mixes two situations. It returns false at once when dosTimeSets is 0, but it also returns false when DOS was given a time and not even the first marker had been handed over by then, because the index stays at -1. The comment above it admits only the first situation. The caller trusts that comment and treats every false as a run that set no clock.

That matters because the branch for such runs checks the exit status, the CMOS set counts, the absence of a Now line and the message "No time mark received", but never the DOS clock. Suppose a corrupted line makes the program give DOS 03:00:00 before the first marker, and the program then exits with status 1 and that message, leaving the CMOS alone. MarkTaken's loop stops at n = 0 and returns false, every expectation in the branch holds, and the run is counted under none. This is exactly the wrong clock that the sweep is meant to exclude.

The cure is to branch on the fact itself, m.dosTimeSets == 0, and to call MarkTaken only for runs in which DOS accepted a time. In the example dosTimeSets is 1, so the run leaves the first branch and the assertion on MarkTaken fails with a message that says why. I could instead add an expectation on dosTimeSets inside the old branch, but MarkTaken would then still decide which branch a run belongs to, and a premature time would be reported as a failure of a run without a clock. MarkTaken keeps its signature and its result, since the undisturbed run needs the same answer. Only its comment changes, and it now also says that markers count from when they are handed over, because the loop compares markerAt and not the arrival of the line feed.

A run without a time can still have changed the DOS date, which dosTimeSets does not count. I therefore take the date as text before the run and compare it afterwards. TestPc starts DOS at 10:41:17 on 9 October 1995 and a run is limited to an hour of virtual time, so midnight cannot move the date by itself. Reading the date from the machine avoids repeating TestPc's values in this test.

The other half of the problem is in runs that do set the clocks. The closing checks compare the CMOS hour, minute and second, but of the date only dl, the day. For a mark on 10 October 1995 the right bytes are 19, 95, 10 and 10 in BCD. A CMOS date left at 19, 95, 01 and 10 passes today, because dl is still 10h. Comparing ch, cl and dh as well makes that run fail on the month.

These checks also say nothing about what DOS itself was given. The machine records dosTimeSetTicks, the tick count left by the last accepted setting, so I compare it with the count for the mark's local time. DOS rounds a setting up to the next tick, and the program may allow for the characters of the marker, so exact equality would demand more than the sweep promises. Half a second is about 9 ticks. For 10:45:00 the expected count is about 704591, and a clock set one second late is some 18 ticks away, which is outside the tolerance, while rounding by one tick is well inside.

The DOS date is compared in full through DosDateNow, as text, so that a failure prints two readable dates instead of three separate numbers. The local times in this sweep lie in the middle of the morning, so neither the tick comparison nor the date comparison has to deal with midnight.

The sweep is itself the test, so what has to be confirmed is that all 256 values at every position still pass with the program as it stands. I expect that, since the program probably sets DOS and the CMOS from the same local time, and a run that ends without a mark probably never reaches the code that sets either clock.

@@ -36,8 +36,30 @@
     return s;
 }
 
-// The mark a run sets the clocks by: the last marker whose line feed was
-// in when DOS was given the time. False when no clock was set.
+// Half a second in timer ticks: more than DOS's rounding to a tick, less
+// than the distance to the next second.
+constexpr double kHalfSecondTicks = 9;
+
+sim::CalendarDate DateOf(const timeservice::UtcFields& f) {
+    return {static_cast<uint16_t>(f.year), static_cast<uint8_t>(f.month),
+            static_cast<uint8_t>(f.day)};
+}
+
+sim::ClockTime TimeOf(const timeservice::UtcFields& f) {
+    return {static_cast<uint8_t>(f.hour), static_cast<uint8_t>(f.minute),
+            static_cast<uint8_t>(f.second), 0};
+}
+
+// A DOS date as text, so that a failed comparison shows both dates.
+std::string DateText(const sim::CalendarDate& d) {
+    char text[32];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// The mark a run sets the clocks by: the last marker handed over before
+// DOS was given the time. False when DOS was given no time, or was given
+// one before any marker.
 bool MarkTaken(const TestPc& pc, int* index, sim::TimeMark* mark) {
     if (pc.machine.dosTimeSets == 0) return false;
     sim::TimeMark next;
@@ -69,20 +91,23 @@
         o.corruptAt = at;
         o.corruptWith = static_cast<uint8_t>(value);
         TestPc pc(QuickModem(), o);
+        const std::string foundDate = DateText(pc.machine.DosDateNow());
         const int status = pc.Run();
         const sim::Machine& m = pc.machine;
         const std::string& out = m.console;
         ASSERT_EQ(m.AsFoundReport(), "");
-        int index = -1;
-        sim::TimeMark mark = {};
-        if (!MarkTaken(pc, &index, &mark)) {
+        if (m.dosTimeSets == 0) {
             EXPECT_EQ(status, 1);
+            EXPECT_EQ(DateText(m.DosDateNow()), foundDate);
             EXPECT_EQ(m.cmos.timeSets + m.cmos.dateSets, 0);
             EXPECT_EQ(out.find("\nNow "), std::string::npos);
             EXPECT_NE(out.find("\nNo time mark received\n"), std::string::npos);
             none++;
             continue;
         }
+        int index = -1;
+        sim::TimeMark mark = {};
+        ASSERT_TRUE(MarkTaken(pc, &index, &mark)) << "DOS was given a time before any marker";
         EXPECT_GE(index, marked) << "set from a mark before the one corrupted";
         EXPECT_LT(m.dosTimeSetAt - mark.markerAt, 6 * m.com1.CharCycles())
             << "not set right at a marker";
@@ -93,7 +118,13 @@
         EXPECT_EQ(m.cmos.time.ch, Bcd(local.hour));
         EXPECT_EQ(m.cmos.time.cl, Bcd(local.minute));
         EXPECT_EQ(m.cmos.time.dh, Bcd(local.second));
+        EXPECT_EQ(m.cmos.date.ch, Bcd(static_cast<int>(local.year / 100)));
+        EXPECT_EQ(m.cmos.date.cl, Bcd(static_cast<int>(local.year % 100)));
+        EXPECT_EQ(m.cmos.date.dh, Bcd(local.month));
         EXPECT_EQ(m.cmos.date.dl, Bcd(local.day));
+        // The DOS clock itself, not only what the program says of it.
+        EXPECT_NEAR(m.dosTimeSetTicks, sim::TicksFromTime(TimeOf(local)), kHalfSecondTicks);
+        EXPECT_EQ(DateText(m.DosDateNow()), DateText(DateOf(local)));
         (index == marked ? fromThatMark : fromALaterOne)++;
     }
     // The byte it already had sets the clock from that mark.
